The undo history tests that run long sequences compare the board only after everything has been undone and after everything has been redone. An undo that lands on the wrong board halfway and is put right by a later undo would pass unnoticed. Users click Undo one step at a time, so a test should check the board after each single undo and each single redo.

The fixture's redoAll clicks Redo until history.canRedo() is false and returns only the count. The end of the random-edit test relies on such complete runs: it compares the board with start after undoing, compares the redo count with steps, and compares the board with end after redoing. Nothing there looks at the board between two clicks, although that is what a user sees after pressing Undo once.

A concrete case shows the gap. Suppose the panel of the first group is cleared on a loaded board, and then the panel of the second group. If the first undo wrongly brought back both groups and the second undo then changed nothing visible, the final board would still equal start and the count would still be 2, so the present comparisons would pass. With the state after each action kept, the first undo is compared with the board on which only the first group is empty. firstDifference then returns a non-empty line for a box of the first group, and the test fails at the step that went wrong.

I prefer a separate, deterministic test to snapshots inside the random one. Random keystrokes in the same box merge, so moves and steps do not correspond one to one, and the test would have to work out which snapshots count. Clearing each group panel in turn gives one step per click, because each group of the complete board holds its own scores. Two keystrokes in different boxes follow, GA11 and GA12, and these cannot merge with each other. Nor should the first one merge into the panel clear before it, since only steps naming the same box are merged. The clears also set off the cascade into the knockout rounds, so the intermediate boards differ in more than the emptied boxes.

The snapshots go into the fixture as states, filled by a small keepState helper. The board before the first action is stored first, so states[n] is the board after n steps. With the eight groups of the 2006 tournament and two keystrokes there are 11 states and 10 steps. keepState also expects each new state to differ from the previous one. Otherwise two equal neighbours would hide an undo that did nothing.

The test should pin down three things: each undo restores the state just before its step, each redo restores the state just after it, and both directions run out exactly at the ends of states. canUndo and canRedo are asserted before each click, so a missing step stops the test at once instead of producing a run of follow-on failures. A SCOPED_TRACE with the step number tells the reader where the history went wrong, while firstDifference names the control. The existing complete runs stay as they are, because they still cover merged keystrokes and a much longer mix of moves.

@@ -90,6 +90,19 @@
         for (; history.canRedo(); ++steps)
             h.main.Redo1Click();
         return steps;
+    }
+
+    // states[n] is the board after n steps, for a test that calls keepState before its first
+    // action and after each one.
+    std::vector<std::string> states;
+    void keepState()
+    {
+        const std::string now = boardBytes(h.board());
+        // Two equal neighbours would hide an undo that did nothing.
+        if (!states.empty()) {
+            EXPECT_NE(firstDifference(states.back(), now), "") << "action " << states.size() << " changed nothing";
+        }
+        states.push_back(now);
     }
 
     // A complete, decided tournament to start from.
@@ -169,6 +182,35 @@
     // undoing.
     EXPECT_EQ(redoAll(), steps);
     EXPECT_EQ(firstDifference(end, boardBytes(h.board())), "");
+}
+
+TEST_F(History, EachUndoAndRedoMovesTheBoardByOneStep)
+{
+    loadCompleteBoard();
+    keepState();
+    for (const GroupControls& group : h.main.controls().groups) {
+        h.main.GroupADelButtonClick(group.panel);
+        keepState();
+    }
+    type("GA11", "2");
+    keepState();
+    type("GA12", "1");
+    keepState();
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        ASSERT_TRUE(history.canUndo());
+        h.main.Undo1Click();
+        EXPECT_EQ(firstDifference(states[step - 1], boardBytes(h.board())), "");
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        ASSERT_TRUE(history.canRedo());
+        h.main.Redo1Click();
+        EXPECT_EQ(firstDifference(states[step], boardBytes(h.board())), "");
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(History, KeystrokesInOneBoxAreOneStep)
